The connection warning window opens at 400 by 100 pixels, whatever its text. A longer warning that wraps to more lines than this height holds loses its first and last lines until the operator enlarges the window by hand. The window should open tall enough for the wrapped text, as far as the screen has room. Short warnings should keep today's size.

The WarningWindow constructor calls resize(400, 100) while m_lblWarning is still empty. It then runs the translation pass, and only afterwards puts the warning in with setText. Nothing after that looks at the size again, so the height is chosen without regard to the text. The label comes from centredLabel, which probably turns on word wrap and centres the text, so a text that is too tall would be cut at both ends.

One might expect the layout to correct this when the window is shown, but it only does so in part. A QVBoxLayout gives its window a minimum size, and for a wrapping QLabel the minimum height is that of the text laid out very wide. Explicit line breaks count towards that height, but the breaks that wrapping adds at 400 pixels do not. A warning that is one long sentence therefore asks for a single line as its minimum, and the window stays 100 pixels high. The minimum width does take effect: it follows the longest word, so the window can open wider than 400.

The size therefore has to be worked out after setText, from the height the layout needs at the width the window will really have. QWidget::heightForWidth gives exactly that through the layout, and minimumSizeHint gives the width that a long word forces. I prefer this to adjustSize, which would choose its own width and also shrink the window for short warnings. A scrolling view would suit a server's long report, but a warning should be readable at a glance, and the text() accessor reads the label. Moving the existing resize call below setText would change nothing on its own, because its height is still fixed.

Suppose a line is 15 pixels high and the layout's top and bottom margins are 9 pixels each. The 100 pixels then leave 82 for the label, which is five full lines. A warning that wraps to eight lines needs 120 plus 18, or 138 pixels: today the window opens at 400 by 100 and cuts it, and with the new calculation it opens at 400 by 138. A one-line warning needs only 33 pixels, so the design height wins and it still opens at 400 by 100. If a long word forces a width of 450, the height is measured at 450, not at 400.

The growth needs a limit, so the wrapped height is capped at the screen's available height less the style's title bar height. That title bar height is an estimate, since the real frame belongs to the window manager. The translation pass still runs before the text goes in, so the report is not treated as a caption, and text() returns the same string as before. A test should pin down that a short warning opens at 400 by 100, and that a long sentence without line breaks opens with a label at least as high as its own heightForWidth at its width. Exact pixel heights would depend on the installed fonts, so the test should compare against the label and not against a number.

@@ -41,6 +41,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// frmWarning's size as designed, which a short warning keeps.
+constexpr QSize kWarningSize{400, 100};
+
+// The size at which the window shows its wrapped text whole: the designed one, or a taller one where
+// the text needs it. The layout alone does not see to that: the minimum height it gives a window
+// counts the line breaks in the text, not those that wrapping adds. Asked for once the text is in.
+QSize sizeForText(const QWidget& window, QSize designed)
+{
+    // A long word widens the window, and the text then wraps to fewer lines.
+    const int width = qMax(designed.width(), window.minimumSizeHint().width());
+    // The title bar needs its place on the screen too.
+    const int room = window.screen()->availableGeometry().height()
+                     - window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int height = qMin(window.heightForWidth(width), room);
+    return QSize(width, qMax(designed.height(), height));
 }
 
 // lblERR: the reason stands in the middle of its area, as on a label, while it fits there. A longer
@@ -105,11 +122,12 @@
     m_lblWarning->setObjectName(QStringLiteral("lblWarning"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblWarning);
-    resize(400, 100);
     // The warning text comes after the translation pass: it is the program's report, not a caption.
     if (translator)
         translator->process_form(*this);
     m_lblWarning->setText(text);
+    // Only now is it known how many lines the text takes.
+    resize(sizeForText(*this, kWarningSize));
     m_tmrHook.setInterval(1000);
     connect(&m_tmrHook, &QTimer::timeout, this, &WarningWindow::checkSocket);
     m_tmrHook.start();
